Removing a large directory on Win32 does more work per file than it needs to. Every file below the directory is examined by its full path before it is deleted, although the directory search has just delivered its attributes, and a new path string is built for every entry. In trees with many small files this repeats for each of them.

Deleting an ordinary file below the directory should cost one path lookup and no path string of its own. Read-only files must still be removed, links must still never be entered, and error codes and messages must stay as they are.

RemoveBelow begins each call with GetFileAttributesA, and it calls itself for every entry that the search delivers, files included. For an ordinary file that makes two calls that each resolve the full path: one to learn that it is neither a directory nor read-only, and one to delete it. The answer to the first question is already in found.dwFileAttributes, which the loop ignores. The recursive call also passes path + "\\" + found.cFileName, so each entry gets a newly built string that is thrown away right after.

Take a directory C:\t\a holding 1000 ordinary files. The present lines make 1000 GetFileAttributesA calls and 1000 DeleteFileA calls for the files, and build 1000 joined paths. With the new lines the files take 1000 DeleteFileA calls, and their paths are written one after another into the same string. The calls for C:\t\a itself stay the same: one attribute query, one search and one RemoveDirectoryA.

The simplest way would be to hand the listed attributes down and never query again, but I do not want that for directories. A directory may be replaced by a junction after the search has delivered it, and while its earlier siblings are being emptied that can be a long time. Today the reparse check uses attributes read just before the search of that directory starts, and I want to keep it that fresh. So anything listed as a directory still goes through RemoveBelow and its own query. For files the listing is enough, because DeleteFileA does not remove a directory, and on a symbolic link it deletes the link and not its target.

The listing can also be out of date for a file. On NTFS, a file with several hard links may have been made read-only through another name without this directory's entry showing it. DeletedAsListed therefore only reports whether the deletion worked. If it did not, the loop falls back to RemoveBelow, which queries the attributes, clears the read-only bit and tries again. For a file r.txt that the listing already marks read-only, DeletedAsListed returns false without trying, and the calls are the same three as now: query, clear, delete.

That fallback also keeps the errors as they are. A file held open by another program without delete sharing fails in DeletedAsListed, then fails again in RemoveBelow, and Failed composes the same text from the same path and error code. Such a file costs one more call than today, which is acceptable because it should be the rare case. A file that has vanished since the search still ends in the failed attribute query, as it does now.

For the strings, RemoveBelow takes a pointer to one path and uses it as a buffer. It appends the search pattern, cuts back to just after the backslash for each entry, and restores the original length before RemoveDirectoryA. Each call must leave the path as it got it, because Failed prints it and the caller goes on using it. The early returns come before anything is appended, so they satisfy this without extra code. In RemoveScanned the path is a local string that is not needed after the final call, so passing its address is safe, and the signature that live_tree.cc relies on does not change. I leave FindFirstFileA as it is: its extended form can fetch larger batches, but that depends on the Windows version, and I would have to check which versions the program supports.

A test should remove a tree with ordinary files, a read-only file, an empty directory and nested directories, with a file listed after a subdirectory, since that order would expose a path that was not restored. It should also place a junction below the removed directory and check that the junction is gone while its target keeps its contents. Finally, a file held open without delete sharing should give a nonzero result and a message with that file's full path, while its siblings are still deleted.

@@ -19,25 +19,42 @@
   return error;
 }
 
-int RemoveBelow(const std::string& path, std::string* why) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(path, why);
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) ? 0 : Failed(path, why);
+// Deletes an entry on the word of its directory's listing, which saves
+// examining it by path. False where that does not do: for a directory, a
+// read-only file, or a file that has changed since or cannot be deleted.
+bool DeletedAsListed(const std::string& path, DWORD listed) {
+  if (listed & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  return DeleteFileA(path.c_str()) != 0;
+}
+
+// Removes what `*path` names. The string is also the buffer for the paths of
+// everything below, and holds its first value again on return.
+int RemoveBelow(std::string* path, std::string* why) {
+  DWORD attributes = GetFileAttributesA(path->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(*path, why);
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path->c_str()) ? 0 : Failed(*path, why);
   int first_error = 0;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const size_t length = path->size();
+    *path += "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA(path->c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         if (IsDotOrDotDot(found.cFileName)) continue;
-        int error = RemoveBelow(path + "\\" + found.cFileName, why);
+        path->resize(length + 1);  // keeps the backslash
+        *path += found.cFileName;
+        if (DeletedAsListed(*path, found.dwFileAttributes)) continue;
+        // Examined afresh: a directory may have become a link since listed.
+        int error = RemoveBelow(path, why);
         if (!first_error) first_error = error;
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
+    path->resize(length);
   }
-  if (!RemoveDirectoryA(path.c_str()) && !first_error) return Failed(path, why);
+  if (!RemoveDirectoryA(path->c_str()) && !first_error) return Failed(*path, why);
   return first_error;
 }
 
@@ -60,7 +77,7 @@
       return ERROR_FILE_INVALID;
     }
   }
-  return RemoveBelow(path, why);
+  return RemoveBelow(&path, why);
 }
 
 }  // namespace platform
